The item tests check single items and one flat list message, but none of them walks a message in which a list holds another list. They also do not show what a parser's walk gives when such a message is cut short, or when a list counts more items than follow it. We want nested messages checked as built bytes and as read back. Every cut of one should end the walk at its end, with the items before the cut intact. List headers should also be checked where the count needs a second length byte, when empty and when cut.

The existing message test writes one list header and reads the items back. Its list contains no further list, so its walk never goes down a level and comes back up. That return is the interesting part of the format. A list has no end marker and no byte length, only a count of the items that follow, so the reader knows that an inner list is over only because it has counted its elements.

This matters because `ItemGet` treats a list differently from every other item. For an item with data, `next` lies behind the data. For a list, `next` is the first element, as the present row with `{0x01, 0x02}` states: the data starts at offset 2 and `next` is 0 bytes after it. Whoever walks a message must therefore descend by counting. If the writer's count and the reader's position disagree by a single item, everything after the inner list is attributed to the wrong parent.

The header tables are also thin for lists. The writer's rows for `kItemList` have counts 4 and 0, while the step from 255 to 256 is checked with `kItemA`. I add the same step for lists: 255 gives `0x01, 0xFF` and 256 gives `0x02, 0x01, 0x00`. The code that chooses the length bytes is shared, but the format byte of a list is zero, so its first byte consists of the length bits alone. It is worth having that spelled out.

On the reading side I add the empty list and a list header with two length bytes. The bytes `0x02, 0x01, 0x00` give a count of 256, data at offset 3 and `next` at the same place. The item is valid although nothing follows the header, which agrees with the present row that counts two elements and ends there. A list promises items but occupies only its header, so the missing elements come to light one by one when the walk asks for them.

Among the absent items I add the two ways in which a list header itself can be cut: `0x01` without its count byte, and `0x02, 0x01` with one of two count bytes missing. The neighbouring rows cut the headers of text items. A list has no data to fall short of, so the header is the only part of it that can run past the end, and both rows must come back as absent.

For whole messages I want one walk that several tests can share. `SpellItem` reads the item at `at`, moves `at` to `next` and appends a readable form to a string. Text appears in quotes, two-byte values after a `w`, four-byte values after a `d`, and a list in braces around its elements. It selects the reader by `ItemElementSize`, which gives 0 for a list, so descending is simply one more case of the same `switch`.

I choose a string over a vector of visited items because the nesting is visible in it, and because a failing comparison prints both sides in a form that I can read. I also consider reading a message and writing it again with `ItemPut`, then comparing bytes. That would hide a mistake that the writer and the reader share, so I compare the built bytes with a literal and the spelled form with another literal. Each side is then held to something independent of the other.

The sample message is a list of three: the text `LOT42`, a list that holds an I2 pair and an empty list, and a U4 with value 258. Its parts take 2, 7, 2, 6, 2 and 6 bytes, which makes 25. It spells as `{'LOT42' {w:7:65535 {}} d:258}`. The empty list sits last in the inner list, and the U4 follows both of them, so the walk has to close two levels before it reads that value. The present flat message test has nothing that would notice a mistake there.

For cut messages I take every length from 0 to 24 and copy exactly that many bytes into a vector of their own. Copying has a purpose: a read behind the cut would then leave the allocation instead of landing silently in the rest of the message, so a memory checker can see it. Each walk must report failure and leave `at` at the end. Its text must also finish with `?`, and what stands before the `?` must be a prefix of the full spelling.

Two of these cuts show what the prefix means. With 9 bytes the text item is complete and the inner header is missing, so the walk gives `{'LOT42' ?`. With 19 bytes everything but the U4 is present, and it gives `{'LOT42' {w:7:65535 {}} ?`. The inner list is closed there because its own two elements arrived, while the outer list stays open. No cut can succeed, because every byte of the message belongs to some item that the walk needs.

A list whose count is simply wrong is a separate matter, and I give it exact expected texts. The bytes `0x01, 0x03, 0x41, 0x01, 'A'` promise three elements and hold one, so the walk gives `{'A' ?`. With a count of 0xFFFFFF in front of the same element the result is identical. This only stays quick because `SpellItem` returns at the first absent item instead of asking for millions more, and it is why I let the failure pass up through the enclosing lists.

The most instructive row is an inner list that counts two elements where its sender probably meant one. In `0x01, 0x02, 0x01, 0x02` followed by the texts A and B, the inner list takes both texts and the outer list then lacks its second element: `{{'A' 'B'} ?`. The reader cannot know better, since the format carries only counts. I pin the result because it shows that the misplacement surfaces as an absent item at the end and not as a read beyond it.

The helper needs some care with storage. Its vectors are sized from `item.count` only after `valid` has been checked, so the elements are known to lie in the buffer, and the text vector has one more place for the terminator. A list's count has no such backing, so nothing is sized from it. An element size outside 0, 1, 2 and 4 is recorded through `ADD_FAILURE`, because `FAIL` returns without a value and cannot be used in a function that returns `bool`.

The change stays within the tests and uses only item functions that the link header already offers. I leave the assertions of the flat message test as they are and only call it flat in its comment, since it is now the simpler of two round trips. The comment at the top of the file names the whole messages as well, so that someone who changes the item code finds the nested cases here.

@@ -1,4 +1,5 @@
-// SECS-II item writers and readers, including the reader's bounds.
+// SECS-II item writers and readers, including the reader's bounds, and whole messages with lists
+// inside lists, complete and cut.
 #include "link/link.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,8 @@
     const Case cases[] = {
         {kItemList, 4, {0x01, 0x04}},
         {kItemList, 0, {0x01, 0x00}},
+        {kItemList, 255, {0x01, 0xFF}},
+        {kItemList, 256, {0x02, 0x01, 0x00}},
         {kItemA, 255, {0x41, 0xFF}},
         {kItemA, 256, {0x42, 0x01, 0x00}},
         {kItemU2, 65535, {0xAA, 0xFF, 0xFF}},
@@ -184,6 +187,8 @@
         {"I2 two length bytes", WithData({0x6A, 0x00, 0x03}, 6), kItemI2, 3, 3, 6},
         {"F8 counts four bytes", WithData({0x81, 0x02}, 8), kItemF8, 2, 2, 8},
         {"list: next is its first element", {0x01, 0x02}, kItemList, 2, 2, 0},
+        {"empty list", {0x01, 0x00}, kItemList, 0, 2, 0},
+        {"list with two length bytes", {0x02, 0x01, 0x00}, kItemList, 256, 3, 0},
         {"zero length bits read as three", WithData({0x40, 0x00, 0x00, 0x02}, 2), kItemA, 2, 4, 2},
         {"three length bytes", WithData({0x23, 0x00, 0x00, 0x01}, 1), kItemB, 1, 4, 1},
         {"unknown format sized 16", WithData({0x49, 0x01}, 16), 0x48, 1, 2, 16},
@@ -215,6 +220,8 @@
     const Case cases[] = {
         {"nothing left", {}},
         {"header cut", {0x42, 0x01}},
+        {"list without its count", {0x01}},
+        {"list header cut", {0x02, 0x01}},
         {"three-byte header cut", {0x43, 0x00, 0x00}},
         {"one data byte short", WithData({0x41, 0x05}, 4)},
         {"U4 count in elements, bytes short", WithData({0xB1, 0x02}, 7)},
@@ -299,7 +306,75 @@
     EXPECT_EQ(u32[1], 0xFFFE8000u);
 }
 
-// A message as the builders lay it out, walked back as the parsers do.
+// Appends the item at `at` to text, a list with everything in it, and moves `at` past what was
+// read: {..} is a list, '..' text, w:.. two-byte and d:.. four-byte values. An absent item shows as
+// ? and ends the whole walk; the result is then false.
+bool SpellItem(const std::uint8_t*& at, const std::uint8_t* end, std::string& text) {
+    const ItemView item = ItemGet(at, end);
+    at = item.next;
+    if (!item.valid) {
+        text += '?';
+        return false;
+    }
+    const auto spellValues = [&text](char kind, const auto& values) {
+        text += kind;
+        for (const auto value : values) text += ':' + std::to_string(value);
+    };
+    // The vectors below are sized from the count of a valid item, whose data lies in the buffer. A
+    // list's count has no such backing, so nothing is sized from it.
+    switch (ItemElementSize(item.format)) {
+        case 0:
+            text += '{';
+            for (std::uint32_t i = 0; i < item.count; ++i) {
+                if (i != 0) text += ' ';
+                if (!SpellItem(at, end, text)) return false;
+            }
+            text += '}';
+            return true;
+        case 1: {
+            std::vector<char> chars(item.count + 1);  // and the terminator
+            ItemGetText(item.count, item.data, chars.data());
+            text += '\'';
+            text += chars.data();
+            text += '\'';
+            return true;
+        }
+        case 2: {
+            std::vector<std::uint16_t> values(item.count);
+            ItemGetU16(item.count, item.data, values.data());
+            spellValues('w', values);
+            return true;
+        }
+        case 4: {
+            std::vector<std::uint32_t> values(item.count);
+            ItemGetU32(item.count, item.data, values.data());
+            spellValues('d', values);
+            return true;
+        }
+        default:
+            ADD_FAILURE() << "unexpected size";
+            return false;
+    }
+}
+
+// A list of a text, a list (an I2 pair and an empty list) and a U4 value. The U4 comes after the
+// end of both inner lists, which only their counts mark.
+Bytes NestedMessage() {
+    const std::uint16_t shorts[] = {7, 0xFFFF};
+    const std::uint32_t longs[] = {258};
+    std::array<std::uint8_t, 64> buf{};
+    int size = 0;
+    std::uint8_t* out = ItemPutHeader(buf.data(), kItemList, 3, size);
+    out = ItemPut("LOT42", ItemFormatCount(kItemA, 5), out, size);
+    out = ItemPutHeader(out, kItemList, 2, size);
+    out = ItemPut(shorts, ItemFormatCount(kItemI2, 2), out, size);
+    out = ItemPutHeader(out, kItemList, 0, size);
+    ItemPut(longs, ItemFormatCount(kItemU4, 1), out, size);
+    return Bytes(buf.begin(), buf.begin() + size);
+}
+const char kNestedSpelled[] = "{'LOT42' {w:7:65535 {}} d:258}";
+
+// A flat message as the builders lay it out, walked back as the parsers do.
 TEST(Items, AListMessageRoundTrips) {
     std::array<std::uint8_t, 128> buf{};
     int size = 0;
@@ -357,4 +432,63 @@
     EXPECT_FALSE(ItemGet(at, end).valid);
 }
 
+TEST(Items, ANestedMessageRoundTrips) {
+    const Bytes message = NestedMessage();
+    EXPECT_EQ(message, (Bytes{0x01, 0x03, 0x41, 0x05, 'L',  'O',  'T',  '4',  '2',
+                              0x01, 0x02, 0x69, 0x02, 0x00, 0x07, 0xFF, 0xFF, 0x01,
+                              0x00, 0xB1, 0x01, 0x00, 0x00, 0x01, 0x02}));
+    const std::uint8_t* at = message.data();
+    const std::uint8_t* end = at + message.size();
+    std::string text;
+    EXPECT_TRUE(SpellItem(at, end, text));
+    EXPECT_EQ(text, kNestedSpelled);
+    EXPECT_EQ(at, end);
+}
+
+// Wherever the message is cut, the items before the cut read as in the whole one.
+TEST(Items, ACutMessageEndsTheWalkAtItsEnd) {
+    const Bytes message = NestedMessage();
+    const std::string whole = kNestedSpelled;
+    for (std::size_t cut = 0; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A copy of just these bytes, so that a read past the cut leaves the allocation.
+        const Bytes part(message.begin(), message.begin() + static_cast<long>(cut));
+        const std::uint8_t* at = part.data();
+        const std::uint8_t* end = at + part.size();
+        std::string text;
+        EXPECT_FALSE(SpellItem(at, end, text));
+        EXPECT_EQ(at, end);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '?');
+        text.pop_back();
+        EXPECT_EQ(text, whole.substr(0, text.size()));
+    }
+}
+
+TEST(Items, AListCountingTooManyItemsEndsTheWalk) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        const char* spelled;
+    };
+    const Case cases[] = {
+        {"no element", {0x01, 0x01}, "{?"},
+        {"one element of three", {0x01, 0x03, 0x41, 0x01, 'A'}, "{'A' ?"},
+        {"huge count", {0x03, 0xFF, 0xFF, 0xFF, 0x41, 0x01, 'A'}, "{'A' ?"},
+        // The inner list takes the text meant for the outer one, which then lacks an element.
+        {"inner count one too high",
+         {0x01, 0x02, 0x01, 0x02, 0x41, 0x01, 'A', 0x41, 0x01, 'B'},
+         "{{'A' 'B'} ?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint8_t* at = c.bytes.data();
+        const std::uint8_t* end = at + c.bytes.size();
+        std::string text;
+        EXPECT_FALSE(SpellItem(at, end, text));
+        EXPECT_EQ(text, c.spelled);
+        EXPECT_EQ(at, end);
+    }
+}
+
 }  // namespace
